Hillshading is wrong along the margins of the terrain. A covered cell near the edge of the grid, or beside cells that no triangle covers, gets a slope that is too gentle, because the missing side counts as level while the full distance is still divided out. An even hillside therefore shows a differently lit band around its border and around holes, and the band widens with the step.

Such cells should be shaded by the slope of the covered ground around them. Uncovered cells must stay NaN and must not show as cliffs. Cells with covered neighbours at the full step on all four sides should keep their present shade.

hillshade takes the slope at a covered cell from two cells, one on each side at distance step, and divides the height difference by 2.0 * step * f.cell. That is a correct central difference as long as both cells really are step cells away. The lambda z breaks this assumption in two ways, and the divisor takes account of neither.

The first way is the clamp. Near the edge of the grid, c - step or c + step is pulled back to the first or last column, so the height comes from a cell closer than step. The second way is the fallback: when the neighbour is NaN, z returns the height of the centre, which lies at distance zero. In both cases the numerator covers a shorter stretch of ground, but the denominator still claims the full 2 * step cells.

The comment above the lambda says that borders and holes should read as level instead of as cliffs. The part about cliffs is a sound aim, because NaN or some arbitrary height must not enter the difference. Level is not what comes out, though. With one side missing, the cell gets about half of its real slope, which is neither level nor true.

A plane shows this clearly. I take ten columns of 10 m cells with height 100 - x, so the centres stand at 95, 85, 75 and so on down to 5, and I use step 1 with zFactor 1. In column 4 the present lines compute (45 - 65) / 20 = -1, and the cosine with the sun is about 0.146. In column 0 the western neighbour is clamped to column 0 itself, so the result is (85 - 95) / 20 = -0.5 and the shade is about 0.409. The same hillside is therefore much brighter in its outermost column.

A larger step makes the band wider. With step 3 on the same plane, column 1 reads columns 0 and 4 and gets (55 - 95) / 60, about -0.667, which shades to about 0.311. Column 0 gets (65 - 95) / 60 = -0.5 again, so the error fades in over three columns. plan_view.cpp passes its own step and a zFactor clamped between 1 and 3, so the plan view can show both the wider band and an exaggerated relief.

The cure is to divide by the distance that the two heights really span. For each direction I need to know how far away the cell that supplies the height is. covered_reach answers that: it starts at step, or at the edge of the grid if that is nearer, and walks inwards until it meets a covered cell. slope_along then divides the difference by ahead + behind cells. If one side has no covered cell, its reach is 0, the centre supplies that height, and the quotient is a plain one-sided difference.

On the plane, column 0 with step 1 now gives (85 - 95) / 10 = -1, and column 1 with step 3 gives (55 - 95) / 40 = -1. Both shade to about 0.146, like the interior. A hole works the same way. If column 8 is uncovered and step is 3, column 5 today uses its own height on the east side and gets (45 - 75) / 60 = -0.5. With the new lines it finds column 7 two cells away and gets (25 - 75) / 50 = -1.

A smaller remedy would keep the lambda and only correct the divisor for a neighbour that is clamped or missing. That would repair the plane as well, but beside a hole it would ignore covered cells nearer than step. A cell could then have usable ground right next to it on both sides and still count as level, merely because the cells at exactly step are uncovered. Walking inwards uses that ground, and it costs extra reads only where the cell at the full distance is uncovered. Elsewhere the first probe succeeds.

I start from the far end and not from the centre on purpose. If the cell at distance step is covered, it is used even when a hole lies in between, and that is also what happens now. So when all four cells at the full step are covered, ahead + behind equals 2 * step and the expression has the same operands in the same order as before. For that reason I pass zFactor into slope_along and multiply before dividing, which avoids a needless rounding difference in the interior.

One case still has to be level: a covered cell with no covered cell within step on either side along an axis. There ahead + behind is 0, and dividing would give 0 / 0, so slope_along returns 0.0 for that axis. The other axis is judged separately, so a strip one cell wide keeps its slope lengthwise. An isolated cell gets zero on both axes and shades to lz, about 0.707, as it does today. Limiting the reach by the remaining room also means that a step larger than the grid never forms an index outside it.

The cost of the approach is that a shorter baseline smooths less. Next to a hole, the facets of a coarse mesh may show a little more than in the interior, where the full step applies. I accept that, because the heights there are real, whereas the present result is systematically too flat. The comments about clamped neighbours and central differences no longer describe the code, so they have to change along with it.

A test should rasterise a plane that falls to the east and check that the shades of all covered cells agree within a small tolerance, with step 1 and with step 3. The tolerance is needed because the heights are stored as float. A second case should leave a hole in the plane and check that the cells around it match the rest while the hole stays NaN. A third should pin an isolated covered cell to the shade of level ground. I expect the flat-ground check in views_core_test.cpp to hold, since every height difference there is zero up to rounding.

@@ -2,13 +2,51 @@
  * Turns a triangle mesh into a top-view height grid and lights it. frame_over sizes a
  * square-celled grid to a rectangle. rasterise_heights keeps, in each cell, the highest height
  * found at the cell centre over the triangles, and then records the range over the covered cells.
- * hillshade reads that raster and shades each covered cell by its slope. Cells that no triangle
- * covers stay NaN in both outputs.
+ * hillshade reads that raster and shades each covered cell by its slope, which it takes from
+ * covered cells only and over the distance that really separates them, so that the margins of the
+ * model are lit like its interior. Cells that no triangle covers stay NaN in both outputs.
  */
 #include "views/height_raster.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Distance in cells, at most `step`, from cell (c, r) to the farthest covered cell in the direction
+// (dc, dr). One of dc and dr is 1 or -1, the other is 0. The result is 0 if the grid ends at the
+// cell or if no cell within that distance is covered.
+int covered_reach(const HeightRaster& raster, int c, int r, int dc, int dr, int step) {
+    const GridFrame& f = raster.frame;
+    // Cells left between this one and the edge of the grid.
+    int room = 0;
+    if (dc != 0)
+        room = dc > 0 ? f.columns - 1 - c : c;
+    else
+        room = dr > 0 ? f.rows - 1 - r : r;
+    // From the far end inwards: away from margins the first cell tried is the one at `step`.
+    for (int d = std::min(step, room); d > 0; --d) {
+        if (!std::isnan(raster.top[f.index(c + d * dc, r + d * dr)])) return d;
+    }
+    return 0;
+}
+
+// Exaggerated slope at the covered cell (c, r) along (dc, dr), which is (1, 0) for east or (0, 1)
+// for north. The height difference is divided by the distance between the two cells it is taken
+// from, so a side that is cut short or missing does not flatten the slope.
+double slope_along(const HeightRaster& raster, int c, int r, int dc, int dr, double zFactor, int step) {
+    const GridFrame& f = raster.frame;
+    const int ahead = covered_reach(raster, c, r, dc, dr, step);
+    const int behind = covered_reach(raster, c, r, -dc, -dr, step);
+    // Nothing to compare with on either side: level along this axis.
+    if (ahead + behind == 0) return 0.0;
+    // With a reach of 0 the cell itself stands in, which makes the difference one-sided.
+    const float zAhead = raster.top[f.index(c + ahead * dc, r + ahead * dr)];
+    const float zBehind = raster.top[f.index(c - behind * dc, r - behind * dr)];
+    return (zAhead - zBehind) * zFactor / ((ahead + behind) * f.cell);
+}
+
+}  // namespace
 
 GridFrame frame_over(double minX, double minY, double maxX, double maxY, int maxSide) {
     GridFrame frame;
@@ -103,6 +141,8 @@
 }
 
 std::vector<float> hillshade(const HeightRaster& raster, double zFactor, int step) {
+    // The longest distance, in cells, at which a neighbour is read. Near the edge of the grid and
+    // beside uncovered cells the distance may be shorter.
     step = std::max(step, 1);
     const GridFrame& f = raster.frame;
     std::vector<float> shade(f.cells(), std::numeric_limits<float>::quiet_NaN());
@@ -114,21 +154,14 @@
     const double lx = std::cos(altitude) * std::cos(azimuth);
     const double ly = std::cos(altitude) * std::sin(azimuth);
     const double lz = std::sin(altitude);
-    // Neighbours are clamped at the edges, and uncovered ones take the centre's height, so borders
-    // and holes read as level instead of as cliffs.
-    auto z = [&](int c, int r, float fallback) {
-        c = std::clamp(c, 0, f.columns - 1);
-        r = std::clamp(r, 0, f.rows - 1);
-        const float v = raster.top[f.index(c, r)];
-        return std::isnan(v) ? fallback : v;
-    };
     for (int r = 0; r < f.rows; ++r) {
         for (int c = 0; c < f.columns; ++c) {
-            const float here = raster.top[f.index(c, r)];
-            if (std::isnan(here)) continue;
-            // Slopes east and north by central differences.
-            const double dzdx = (z(c + step, r, here) - z(c - step, r, here)) * zFactor / (2.0 * step * f.cell);
-            const double dzdy = (z(c, r + step, here) - z(c, r - step, here)) * zFactor / (2.0 * step * f.cell);
+            if (std::isnan(raster.top[f.index(c, r)])) continue;
+            // Slopes east and north: central differences where both sides are covered at `step`,
+            // shorter or one-sided ones at the margins. Uncovered cells are never read as heights,
+            // so borders and holes do not show as cliffs.
+            const double dzdx = slope_along(raster, c, r, 1, 0, zFactor, step);
+            const double dzdy = slope_along(raster, c, r, 0, 1, zFactor, step);
             // Surface normal (-dzdx, -dzdy, 1), normalised.
             const double n = std::sqrt(dzdx * dzdx + dzdy * dzdy + 1.0);
             // Cosine between the unit normal and the sun. Level ground gives lz = sin 45 degrees,
